The tests of the script console only check that it shows printed text and an error, and that the host writes nowhere once the console is gone. Nothing here checks the console as something a user works with. Please cover these cases: a statement run from the entry line with Run or Return is echoed and its result or error follows, Clear empties the pane, old output goes first once the line or character limit is reached, and a console that was closed still takes output. A regression in any of them would go unnoticed in this file today.

The opening comment describes the console purely as the receiver of the host's output, and the test at the end of the file matches that description. It prints twice, provokes one error with `x =`, and expects exactly three lines in the pane. It then checks that a further `print('after')` still evaluates without an error. That covers one direction, from the host to the pane, and only for a handful of short lines.

The console is more than that. I know from its interface that the pane keeps the last `maxLines` lines (10000) and at most `maxCharacters` characters (1 << 20), that the entry line is emptied, echoed behind "-- " and run, and that closing the window only hides it. Those are promises to the user, and this file is a natural place to hold them, because it already creates the real editor and its console.

The first gap is the entry line. Take `print('one')` typed into it and started with Run. The existing test never types anything, so if the echo vanished or the entry kept its text, it would still pass. With the new case, the pane has to hold `-- print('one')` followed by `one`, and the entry has to be empty afterwards.

I run the second statement through Return instead of the button, because the two starts are separate slots and either could come loose by itself. I trigger it by emitting `returnPressed` on the line edit rather than synthesising a key press. This keeps the test independent of focus and window activation, which are unreliable on a test screen. Whether the key itself produces that signal is Qt's business, not ours.

That second statement prints a hiragana letter. The existing test feeds the same letter as the CP932 bytes `\130\160` and expects its Unicode form in the pane. Typing it takes the other direction as well: the text has to go from the widget into CP932 for Lua and come back. The echo and the printed line must both show the letter unchanged.

For the failing statement I reuse `x =`, which the present test already shows to be an error. I do not compare the whole message. The existing test can, because `eval` returns the text, but a statement started from the entry line gives the test no such return value. The chunk name inside the message could also differ. So I require the echo `-- x =`, then at least one more line, the last of which is not empty.

Clear gets a short case of its own. After `print('before')` and the action, the text must be empty, and after `print('after')` it must be exactly `after`. The second check matters more than it looks: an empty block left behind by clearing would show up as a leading line break, and an emptiness check alone might miss it.

For the line limit I let a Lua loop print `maxLines + 5` numbered lines through the host, so the whole route is exercised. With the constant at 10000 that is 10005 lines, and the pane must then hold 10000, beginning with `line 6` and ending with `line 10005`. Numbering the lines is what makes this useful: a plain count would also accept a pane that stopped taking output once it was full, which is the wrong end to drop.

The character limit needs long lines, since short ones hit the line limit first. One huge line would be simpler to write, but laying out a million characters in one block is probably slow, and it says nothing about which line goes first. I use lines of a number, a blank and 4096 filler characters. With the present constant that makes 266 lines, well over the limit in characters and far under 10000 in lines, so only one limit is at work.

After those appends the text must be no longer than `maxCharacters`, some lines must have gone, and the last one must be the last appended. The first remaining line must be whole and carry the number that the count of remaining lines implies, which pins down that old lines go from the front and as complete lines. I do not assert how close to the limit the pane stays, because the interface promises only the upper bound. These lines go through `appendOutput` directly, since the line-limit case already covers the route from Lua.

The closed console needs the main window, because showing and closing go through its tool windows there. I print `shown`, close the widget, print `closed`, show the window again and expect both as the last two lines. I compare only the last two because starting up the main window could conceivably write a line of its own. The same case also checks that the tool window behind `ToolId::ScriptOutput` is the editor's own console; otherwise it could close one window and read another.

Splitting the pane's text at line breaks already happens in the quit test and in the existing console test, and nearly all of the new cases need it too. I put it into one small helper, `consoleLines`, and let both existing tests call it. Their expectations stay as they are: the quit test still reads the first line for the kept or lost script, and the console test still demands three lines. Without the helper the same expression would be repeated several times more.

Apart from the helper, the cases need only `QAction` for Clear and `QLineEdit` for the entry, so two includes join the list in alphabetical order. The object names `scriptEdit`, `runButton` and `actionClear` follow from the console's slot names, which Qt connects by name. I still assert that the widgets are found before using them, so a renamed form element gives a clear failure instead of a crash.

Two things I leave out on purpose. Stopping a running script needs a script that waits inside a nested loop, which is a different kind of setup from these synchronous statements. I also keep the limits written in terms of the console's own constants instead of literal numbers, so that a later change of either limit does not break tests that are about behaviour at the limit. The opening comment has to change as well, since the console will no longer be tested as a receiver alone.

@@ -1,6 +1,7 @@
 // The desktop tool windows as the main window drives them: creation through the installed factory,
 // the default layout, the geometry groups of every window in the window settings, and the script
-// console as the receiver of the host's output.
+// console as the receiver of the host's output, within its limits, and as the place that runs the
+// statements of its entry line.
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/UIBrowserTestApp.h"
 #include "tests/shell/WatchedMainWindow.h"
@@ -31,11 +32,13 @@
 #include <solarsystem/SolarSystemModel.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -166,6 +169,12 @@
 private:
     QTimer m_timer;
 };
+
+// The lines the console of an editor shows; one empty line when it shows nothing.
+QStringList consoleLines(const QScriptEditorWindow& editor)
+{
+    return editor.console()->text().split('\n');
+}
 
 class ToolWindows : public ::testing::Test {
 protected:
@@ -639,7 +648,7 @@
         EXPECT_EQ(box, QString()) << "nothing asked";
         EXPECT_TRUE(window.closed);
 
-        const QStringList lines = editor->console()->text().split('\n');
+        const QStringList lines = consoleLines(*editor);
         const QStringList kept = QDir("scripts").entryList(QDir::Files);
         if (c.kept.empty()) {
             EXPECT_EQ(kept,
@@ -884,7 +893,7 @@
     script->eval("print('one', 'two')");
     script->eval("print('\\130\\160')"); // CP932 bytes of a hiragana letter
     const std::string error = script->eval("x =");
-    const QStringList lines = editor->console()->text().split('\n');
+    const QStringList lines = consoleLines(*editor);
     ASSERT_EQ(lines.size(), 3) << editor->console()->text().toStdString();
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], QString::fromUtf8("\xe3\x81\x82"));
@@ -895,4 +904,115 @@
     EXPECT_EQ(script->eval("print('after')"), "");
 }
 
+// The entry line runs one statement at a time, by Run or by Return: the entry is emptied, the
+// statement echoed behind "-- ", and what it prints, or the error it fails with, follows.
+TEST_F(ToolWindows, TheConsoleEchoesAndRunsItsEntryLine)
+{
+    QScriptEditorWindow editor;
+    auto* entry = editor.console()->findChild<QLineEdit*>("scriptEdit");
+    auto* run = editor.console()->findChild<QAbstractButton*>("runButton");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(run, nullptr);
+    const struct {
+        const char* name;
+        QString line;
+        std::function<void()> start;
+        QString printed;
+    } cases[] = {
+        { "Run", "print('one')", [&] { run->click(); }, "one" },
+        { "Return, a hiragana letter", QString::fromUtf8("print('\xe3\x81\x82')"),
+            [&] { Q_EMIT entry->returnPressed(); }, QString::fromUtf8("\xe3\x81\x82") },
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry->setText(c.line);
+        c.start();
+        EXPECT_EQ(entry->text(), QString());
+        expected << "-- " + c.line << c.printed;
+        EXPECT_EQ(consoleLines(editor), expected) << editor.console()->text().toStdString();
+    }
+
+    entry->setText("x =");
+    run->click();
+    EXPECT_EQ(entry->text(), QString());
+    const QStringList lines = consoleLines(editor);
+    ASSERT_GT(lines.size(), expected.size() + 1) << "the echo and the error";
+    EXPECT_EQ(lines[expected.size()], "-- x =");
+    EXPECT_FALSE(lines.last().isEmpty());
+}
+
+TEST_F(ToolWindows, AClearedConsoleShowsWhatComesAfter)
+{
+    QScriptEditorWindow editor;
+    auto* clear = editor.console()->findChild<QAction*>("actionClear");
+    ASSERT_NE(clear, nullptr);
+    Script::instance()->eval("print('before')");
+    EXPECT_EQ(editor.console()->text(), "before");
+    clear->trigger();
+    EXPECT_EQ(editor.console()->text(), QString());
+    Script::instance()->eval("print('after')");
+    EXPECT_EQ(editor.console()->text(), "after");
+}
+
+// A script that prints more lines than the pane keeps: the oldest go, the latest stay.
+TEST_F(ToolWindows, TheConsoleKeepsItsLastLines)
+{
+    QScriptEditorWindow editor;
+    const int printed = QScriptOutputWindow::maxLines + 5;
+    EXPECT_EQ(Script::instance()->eval(
+                  "for i = 1, " + std::to_string(printed) + " do print('line ' .. i) end"),
+        "");
+    const QStringList lines = consoleLines(editor);
+    ASSERT_EQ(lines.size(), QScriptOutputWindow::maxLines);
+    EXPECT_EQ(lines.first(), QString("line %1").arg(printed - QScriptOutputWindow::maxLines + 1));
+    EXPECT_EQ(lines.last(), QString("line %1").arg(printed));
+}
+
+// Long lines reach the limit of characters long before the limit of lines: here too the oldest go,
+// each as a whole.
+TEST_F(ToolWindows, TheConsoleKeepsItsLastCharacters)
+{
+    QScriptEditorWindow editor;
+    QScriptOutputWindow* console = editor.console();
+    const std::string filler(4096, 'x');
+    const auto longLine = [&filler](int number) { return std::to_string(number) + " " + filler; };
+    const int printed = QScriptOutputWindow::maxCharacters / int(filler.size()) + 10;
+    ASSERT_LT(printed, QScriptOutputWindow::maxLines);
+    for (int i = 1; i <= printed; ++i)
+        console->appendOutput(longLine(i));
+
+    EXPECT_LE(console->text().size(), QScriptOutputWindow::maxCharacters);
+    const QStringList lines = consoleLines(editor);
+    ASSERT_LT(lines.size(), printed);
+    EXPECT_EQ(lines.first().toStdString(), longLine(printed - int(lines.size()) + 1));
+    EXPECT_EQ(lines.last().toStdString(), longLine(printed));
+}
+
+// Closing the console only hides it: what is printed meanwhile is there when it is shown again.
+TEST_F(ToolWindows, AClosedConsoleGoesOnTakingOutput)
+{
+    QKivoraMainWindow window;
+    window.kivoraInitialized();
+    auto* editor = dynamic_cast<QScriptEditorWindow*>(window.scriptEditorWindow());
+    ASSERT_NE(editor, nullptr);
+    ToolWindow* console = window.tool(ToolId::ScriptOutput);
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(console->widget() == editor->console()) << "the editor's own console";
+
+    window.show(ToolId::ScriptOutput);
+    Script::instance()->eval("print('shown')");
+    console->widget()->close();
+    EXPECT_FALSE(window.isVisible(ToolId::ScriptOutput));
+    Script::instance()->eval("print('closed')");
+    window.show(ToolId::ScriptOutput);
+    EXPECT_TRUE(window.isVisible(ToolId::ScriptOutput));
+
+    const QStringList lines = consoleLines(*editor);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2], "shown");
+    EXPECT_EQ(lines.last(), "closed");
+    EXPECT_TRUE(window.close());
+}
+
 } // namespace
